Triangle mesh colliders do not follow their mesh faithfully. Under a mirroring scale (an odd number of negative axes) the faces turn inside-out, so the side that collides points the wrong way. A triangle that names a missing vertex becomes a stray face to vertex 0 instead of disappearing. A closed mesh is weighed as its bounding box, which misplaces the centre of mass of a kinematic body.

Mirrored meshes should keep their front, broken triangles should vanish, and closed meshes should weigh what they enclose. Open meshes keep the bounding box. A mesh without a usable triangle should collide as its hull.

The triangle branch of `buildShape` has three faults with one origin: it passes the index list to Bullet almost untouched and never treats the triangles as a surface. Winding, broken indices and enclosed volume are all properties of triangles, so I want the branch to work on a list of triangles and derive everything from that list.

The winding fault comes from the scale. The points are multiplied by the signed scale, while the indices are copied in their old order. Take the triangle (0, 1, 2) with corners (0,0,0), (0,0,1) and (1,0,0). The cross product of its first two edges is (0,1,0), so it faces up. At scale x = -1 the third corner moves to (-1,0,0) and the same order gives (0,-1,0), so the floor now faces down. Mesh colliders are documented as one-sided, with the clockwise side as the front, so such a floor collides from below.

The cure is to exchange two corners of each triangle when the scale mirrors. With the order (0, 2, 1), the mirrored example faces up again. Only the parity of the negative axes matters, because two mirrored axes amount to a rotation. I compare the signs and do not multiply the three scales, since a product of very small scales can underflow to zero and lose its sign.

I could leave the indices alone and flip normals where contacts are evaluated, but that spreads the knowledge of mirroring over every ray and contact path. Fixing it where the triangles are made also gives `btGenerateInternalEdgeInfo` the right winding. It still has to be checked that the rest of the physics module does not compensate for a negative scale by itself, because two corrections would cancel out. I think this is unlikely, since `BuiltShape` documents no such convention.

The second fault is the handling of a bad index. The present loop replaces it with 0, and its comment says that this folds the triangle away. That is true only when another corner is vertex 0 as well. In a mesh of 8 vertices, the triangle (5, 6, 99) becomes (5, 6, 0), which is normally a real face running across the mesh. Judging one index at a time cannot get this right, so the new code looks at three indices together and skips the triangle if any of them is out of range.

Skipping raises the question of what happens when nothing is left. Bullet should not be asked to build a tree over zero triangles. The present code already uses the convex hull when there is no full triangle, so I extend that rule: if no usable triangle remains, `buildHull` runs and `out.concave` stays false. A mesh whose triangles are all broken therefore changes from a triangle shape to its hull, which the task asks for explicitly.

The third fault is the mass. The present branch always takes the bounding box padded by 0.001. Consider a closed tetrahedron with corners at the origin and at distance 1 along each axis. Today its volume comes out as about 1.003, its centre of mass as (0.5, 0.5, 0.5) and each diagonal moment as about 0.1675. The true values are 1/6, (0.25, 0.25, 0.25) and 0.0125. `polyhedronMass` already computes exactly these for hulls, so the same sums can serve here.

The present comment avoids the hull of a large mesh because of its cost, and I agree with that. A hull would also be wrong for a concave solid. The tetrahedron sums need no hull and take one pass over the triangles. The test for closedness adds two sorts, which seems acceptable beside the construction of Bullet's tree for the same triangles.

The sums are only valid for a closed, consistently wound surface, so this has to be established first. I record each edge with its direction and require that every edge is walked equally often both ways. This is precisely the condition under which the result does not depend on the reference point. A single missing face leaves unbalanced edges, and the mesh then keeps its bounding box.

Comparing vertex indices would reject most real meshes, because hard normals and uv seams repeat a corner once per face. Corners are therefore matched by position. Exact equality is too strict for procedural rings, where the last column may differ from the first by a rounding error, so I round positions to a grid of one part in 100000 of the largest side. Two copies can still fall on different sides of a rounding boundary, but then the mesh merely counts as open and gets the box. Sorting integer keys also keeps the ordering valid if a position is not a number.

A closed surface can still give nonsense when separate parts are wound against each other, because one part is then subtracted from the other. I accept the result only if the volume is positive, the centre of mass lies within the bounds and the three diagonal moments are positive. Otherwise the bounding box applies, as it does for a solid below the existing 1e-12 limit. The vertices are measured from the middle of the box, so that tiny gaps left by the tolerance are not amplified by a mesh that sits far from its origin.

With this, the bounding-box mass is needed for flat hulls and for open triangle meshes, and the plain box formula is needed by the box collider too. These are three copies of one formula today, so I put it into `boxMass`, with `extentMass` on top for the padded bounds. The padding and the centre stay the same. The squares in the two mesh cases are now taken in double, so the last digits of a moment may differ. The `minHalfExtent` of a triangle mesh keeps its 0.001 padding.

The callers need no change. `physics_world.cpp` passes the pose's scale and the concave flag as before, and `BuiltShape` keeps its fields. The index and vertex arrays are still complete before Bullet receives pointers to them, and the triangle count now comes from the filtered list. What game code can notice is the centre of mass and inertia of a kinematic body that carries a closed mesh, besides the corrected faces.

Tests should pin the tetrahedron's values, once with shared corners and once with each face owning its corners. The same mesh with one face missing should give the padded box. A floor at scale x = -1 should stop a ray from above, and so should one at scale (-1, 1, -1). A mesh with one index out of range should have one triangle fewer and no face at vertex 0, and a mesh whose triangles are all broken should report `concave` as false and still have a shape.

@@ -1,10 +1,12 @@
 // Collider descriptions to Bullet shapes, with exact volume and inertia per unit density so that a
-// compound of parts gets the centre of mass and inertia tensor its geometry implies.
+// compound of parts gets the centre of mass and inertia tensor its geometry implies. A mesh that
+// encloses no volume is weighed as its bounding box instead.
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/internal.h"
 
@@ -32,6 +34,36 @@
 
 btMatrix3x3 diag(double x, double y, double z) {
     return btMatrix3x3(btScalar(x), 0, 0, 0, btScalar(y), 0, 0, 0, btScalar(z));
+}
+
+struct Extent {  // axis-aligned bounds of a set of points
+    btVector3 mn{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 mx{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
+
+Extent extentOf(const std::vector<btVector3>& pts) {
+    Extent extent;
+    for (const auto& p : pts) {
+        extent.mn.setMin(p);
+        extent.mx.setMax(p);
+    }
+    return extent;
+}
+
+// Volume and inertia of a solid box with the given full sides; com is left to the caller.
+void boxMass(double x, double y, double z, BuiltShape& out) {
+    out.volume = x * y * z;
+    out.inertia = diag(out.volume / 12 * (y * y + z * z), out.volume / 12 * (x * x + z * z),
+                       out.volume / 12 * (x * x + y * y));
+}
+
+// Stand-in mass for a mesh without a usable volume of its own: that of its bounding box.
+void extentMass(const Extent& extent, BuiltShape& out) {
+    // The added 0.001 keeps a flat mesh from getting zero volume: a 2 x 2 x 0 sheet weighs
+    // 2.001 * 2.001 * 0.001, about 0.004.
+    btVector3 s = (extent.mx - extent.mn) + btVector3(1e-3f, 1e-3f, 1e-3f);
+    boxMass(s.x(), s.y(), s.z(), out);
+    out.com = (extent.mn + extent.mx) * btScalar(0.5);
 }
 
 // Volume, centroid and inertia (about the centroid, unit density) of a closed triangle surface.
@@ -69,7 +101,7 @@
         for (auto& row : cov.m)
             for (auto& x : row) x = -x;
     }
-    // Too thin to divide by. com and inertia stay untouched, and buildHull takes volume 0 as the
+    // Too thin to divide by. com and inertia stay untouched, and the callers take volume 0 as the
     // sign to use the bounding box.
     if (vol < 1e-12) {
         out.volume = 0;
@@ -90,15 +122,96 @@
     out.inertia = I;
 }
 
+// The triangles of a mesh whose three vertices all exist; one that names a missing vertex is left
+// out whole. A mirroring scale reverses the winding, so two corners trade places to keep the front
+// in front.
+std::vector<std::array<int, 3>> usableTriangles(const Mesh& m, bool mirrored) {
+    std::vector<std::array<int, 3>> tris;
+    tris.reserve(m.indices.size() / 3);
+    const size_t count = m.positions.size();
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (a >= count || b >= count || c >= count) continue;
+        if (mirrored) std::swap(b, c);
+        tris.push_back({int(a), int(b), int(c)});
+    }
+    return tris;
+}
+
+// Whether the triangles form a closed, consistently wound surface: each edge is then walked as
+// often in one direction as in the other.
+bool isClosed(const std::vector<btVector3>& pts, const std::vector<std::array<int, 3>>& tris,
+              const Extent& extent) {
+    // Hard edges and uv seams repeat a corner once per face, so vertices at the same place count as
+    // one. The grid absorbs rounding, as between the first and last column of a ring.
+    const btVector3 size = extent.mx - extent.mn;
+    const double step = 1e-5 * std::max({size.x(), size.y(), size.z()});
+    if (!(step > 0)) return false;
+    std::vector<std::pair<std::array<long long, 3>, size_t>> placed;
+    placed.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const btVector3 p = pts[i] - extent.mn;
+        placed.emplace_back(std::array<long long, 3>{std::llround(p.x() / step), std::llround(p.y() / step),
+                                                     std::llround(p.z() / step)}, i);
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> corner(pts.size());
+    int id = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (i > 0 && placed[i].first != placed[i - 1].first) ++id;
+        corner[placed[i].second] = id;
+    }
+
+    std::vector<std::array<int, 3>> edges;  // lower corner, higher corner, direction as +1 or -1
+    edges.reserve(tris.size() * 3);
+    for (const auto& t : tris)
+        for (size_t k = 0; k < 3; ++k) {
+            int a = corner[size_t(t[k])], b = corner[size_t(t[(k + 1) % 3])];
+            if (a != b) edges.push_back({std::min(a, b), std::max(a, b), a < b ? 1 : -1});
+        }
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0; i < edges.size();) {
+        int balance = 0;
+        size_t j = i;
+        for (; j < edges.size() && edges[j][0] == edges[i][0] && edges[j][1] == edges[i][1]; ++j)
+            balance += edges[j][2];
+        if (balance != 0) return false;
+        i = j;
+    }
+    return !edges.empty();
+}
+
+// Mass of a triangle mesh: that of the solid it encloses, or of its bounding box when it is open.
+void triangleMass(const std::vector<btVector3>& pts, const std::vector<std::array<int, 3>>& tris,
+                  const Extent& extent, BuiltShape& out) {
+    if (isClosed(pts, tris, extent)) {
+        // Measured from the middle of the box, so that gaps within the grid step of isClosed do not
+        // grow with the distance from the origin.
+        const btVector3 mid = (extent.mn + extent.mx) * btScalar(0.5);
+        const btVector3 half = (extent.mx - extent.mn) * btScalar(0.5);
+        std::vector<std::array<double, 3>> v;
+        v.reserve(pts.size());
+        for (const auto& p : pts)
+            v.push_back({double(p.x()) - mid.x(), double(p.y()) - mid.y(), double(p.z()) - mid.z()});
+        polyhedronMass(v, tris, out);
+        // Separate parts wound against each other subtract, which can put the centre outside the
+        // mesh or turn a moment negative.
+        bool sane = out.volume > 0;
+        for (int i = 0; i < 3; ++i)
+            sane = sane && std::fabs(out.com[i]) <= half[i] && out.inertia[i][i] > 0;
+        if (sane) {
+            out.com += mid;
+            return;
+        }
+    }
+    extentMass(extent, out);
+}
+
 // Convex hull of the points: its faces give the mass properties, a copy shrunk by the margin the
 // collision shape (Bullet grows hulls by their margin, so the outline stays where the mesh is).
 void buildHull(const std::vector<btVector3>& pts, BuiltShape& out) {
-    btVector3 mn(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), mx = -mn;
-    for (const auto& p : pts) {
-        mn.setMin(p);
-        mx.setMax(p);
-    }
-    btVector3 half = (mx - mn) * btScalar(0.5);
+    const Extent extent = extentOf(pts);
+    btVector3 half = (extent.mx - extent.mn) * btScalar(0.5);
     btScalar smallest = std::max(btScalar(0), std::min({half.x(), half.y(), half.z()}));
     out.minHalfExtent = float(smallest);
 
@@ -125,14 +238,7 @@
     polyhedronMass(hv, tris, out);
     if (out.volume <= 0) {
         // Flat or degenerate: weigh it as its bounding box so a body still gets sane inertia.
-        btVector3 s = (mx - mn) + btVector3(1e-3f, 1e-3f, 1e-3f);
-        // The added 0.001 keeps a flat mesh from getting zero volume: a 2 x 2 x 0 sheet weighs
-        // 2.001 * 2.001 * 0.001, about 0.004.
-        out.volume = double(s.x()) * s.y() * s.z();
-        out.com = (mn + mx) * btScalar(0.5);
-        out.inertia = diag(out.volume / 12 * (s.y() * s.y() + s.z() * s.z()),
-                           out.volume / 12 * (s.x() * s.x() + s.z() * s.z()),
-                           out.volume / 12 * (s.x() * s.x() + s.y() * s.y()));
+        extentMass(extent, out);
     }
 
     btScalar margin = marginFor(smallest);
@@ -185,10 +291,7 @@
             auto box = std::make_unique<btBoxShape>(h);
             box->setMargin(marginFor(std::min({h.x(), h.y(), h.z()})));
             out.minHalfExtent = std::min({h.x(), h.y(), h.z()});
-            double x = 2.0 * h.x(), y = 2.0 * h.y(), z = 2.0 * h.z();
-            out.volume = x * y * z;
-            out.inertia = diag(out.volume / 12 * (y * y + z * z), out.volume / 12 * (x * x + z * z),
-                               out.volume / 12 * (x * x + y * y));
+            boxMass(2.0 * h.x(), 2.0 * h.y(), 2.0 * h.z(), out);
             out.shape = std::move(box);
             break;
         }
@@ -265,9 +368,14 @@
             // the offset set above is dropped.
             out.offset.setIdentity();
             // A triangle mesh falls back to its convex hull when the caller does not ask for
-            // concave or there is no full triangle; out.concave tells which was built.
-            bool wantTriangles = spec.kind == Kind::TriangleMesh && concave && m.indices.size() >= 3;
-            if (!wantTriangles) {
+            // concave or there is no usable triangle; out.concave tells which was built.
+            std::vector<std::array<int, 3>> tris;
+            if (spec.kind == Kind::TriangleMesh && concave) {
+                // An odd number of negative axes mirrors the mesh; two of them only turn it.
+                bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+                tris = usableTriangles(m, mirrored);
+            }
+            if (tris.empty()) {
                 buildHull(pts, out);
                 break;
             }
@@ -278,17 +386,13 @@
                 out.vertices.push_back(p.y());
                 out.vertices.push_back(p.z());
             }
-            size_t n = m.indices.size() / 3 * 3;
-            out.indices.reserve(n);
-            for (size_t i = 0; i < n; ++i) {
-                uint32_t idx = m.indices[i];
-                out.indices.push_back(idx < pts.size() ? int(idx) : 0);  // a bad index folds the triangle away
-            }
+            out.indices.reserve(tris.size() * 3);
+            for (const auto& t : tris) out.indices.insert(out.indices.end(), t.begin(), t.end());
             // Bullet keeps raw pointers into out.indices and out.vertices, so both must be
             // complete here and must not be resized while the shape lives. Moving out keeps their
             // buffers in place.
             out.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
-                int(n / 3), out.indices.data(), int(3 * sizeof(int)), int(pts.size()), out.vertices.data(),
+                int(tris.size()), out.indices.data(), int(3 * sizeof(int)), int(pts.size()), out.vertices.data(),
                 int(3 * sizeof(btScalar)));
             auto tri = std::make_unique<btBvhTriangleMeshShape>(out.meshInterface.get(), true, true);
             if (internalEdges) {
@@ -298,19 +402,11 @@
                 out.triangleInfo = std::make_unique<btTriangleInfoMap>();
                 btGenerateInternalEdgeInfo(tri.get(), out.triangleInfo.get());
             }
-            // Weighed as its bounding box, should a kinematic body carrying it ever need a centre
-            // of mass; the hull of a stadium of thousands of triangles is not worth computing.
-            btVector3 mn(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), mx = -mn;
-            for (const auto& p : pts) {
-                mn.setMin(p);
-                mx.setMax(p);
-            }
-            btVector3 sz = (mx - mn) + btVector3(1e-3f, 1e-3f, 1e-3f);
-            out.volume = double(sz.x()) * sz.y() * sz.z();
-            out.com = (mn + mx) * btScalar(0.5);
-            out.inertia = diag(out.volume / 12 * (sz.y() * sz.y() + sz.z() * sz.z()),
-                               out.volume / 12 * (sz.x() * sz.x() + sz.z() * sz.z()),
-                               out.volume / 12 * (sz.x() * sz.x() + sz.y() * sz.y()));
+            // A kinematic body carrying the mesh needs a centre of mass. It comes from the triangles
+            // themselves; the hull of a stadium of thousands of them is not worth computing.
+            const Extent extent = extentOf(pts);
+            triangleMass(pts, tris, extent, out);
+            btVector3 sz = (extent.mx - extent.mn) + btVector3(1e-3f, 1e-3f, 1e-3f);
             // Includes the 0.001 padding, so a flat mesh reports 0.0005 rather than 0.
             out.minHalfExtent = float(std::min({sz.x(), sz.y(), sz.z()}) * 0.5f);
             out.shape = std::move(tri);
